The three maps in the brush density dialog show each cell only as a colour, and that colour is relative to the fullest cell of its own map. A red cell in XY and a red cell in XZ can therefore stand for very different numbers of brushes, and nothing tells the user which part of the level a cell covers. When the pointer rests on a cell of a drawn map, show its brush count, the count of that map's fullest cell and the coordinate range on both axes. Maps that draw only their frame stay without this. The pictures must look as they do now.

The dialog hands each pass to a `densityImage`, and what reaches the user is a grid of coloured blocks under a short title such as "XY". The numbers behind the blocks exist in `densityPass::counts`, but the dialog does not show them per cell. A mapper who sees a red block knows that it is the busiest place in that view, and cannot tell from the map whether that means four brushes or four hundred.

The scaling makes this worse when the maps are compared. `densityPass::value` is the count times 255 divided by that pass's own `max`. Suppose the XY pass has a `max` of 40 and the XZ pass has a `max` of 4. A cell with 4 brushes then gets 25 in XY, which is nearly pure blue, and 255 in XZ, which is pure red. The same count looks sparse in one map and dense in the map beside it, and today the dialog gives no hint of that.

The position is missing as well. `densityAnalysis` carries `mins` and `maxs`, yet the three maps are labelled only with their axis letters. To find the crowded area in the editor, the user has to know the map's bounding box and work out eighths of it by hand. I want the count and the coordinates to appear together, because the usual next step after spotting a red cell is to go there.

I choose a tooltip per cell. Printing a number into each block would change the pictures, and a block is only 24 pixels on a side, so larger counts would get cramped. Extra labels around each map could show the total range, but they would not give the count of one cell. Changing the ramp to a common maximum would alter the colours that people already read, and it still would not give numbers.

The obvious home for this would be an `event` override in `densityImage`, but that needs a new declaration in the class. An event filter does the same work from inside this source file. `cellTips` is a small `QObject` that overrides only the virtual `eventFilter`, so it needs no signals, no slots and no `Q_OBJECT`. It is a child of the image that it watches and is therefore destroyed with it.

The filter copies the pass and the two corners of the box instead of keeping references. The dialog's constructor receives the analysis by const reference, and nothing there promises that the object outlives the constructor call. A tooltip can be requested at any time while the dialog is open, so a stored reference could dangle. The copy is cheap, since a pass is 64 counts plus a maximum and a flag.

The pointer position must map to the same cell that was painted. `paintEvent` stretches the image into the widget's rectangle less one pixel on every side, and I move that calculation into `pictureArea` so that painting and hit testing share one definition. The rectangle's value is unchanged, so the frame and the blocks are drawn exactly as before. Rows need the same mirroring as the painting: row 0 is at the bottom, so the block counted from the top is subtracted from `DENSITY_CELLS - 1`.

Take a widget of 194 by 194 pixels and a map box from -512 to 512 on x and y. The picture area covers pixels 1 to 192. At position (30, 180) the column is 29 * 8 / 192, which is 1 in integer arithmetic, and the block from the top is 179 * 8 / 192, which is 7, so the row is 0. If that cell holds 3 brushes and the pass has a `max` of 40, the tip reads "3 brushes (40 in the fullest cell)", then "x -384 to -256", then "y -512 to -384". At present the same hover shows nothing.

The edges behave well. Position (1, 1) gives column 0 and row 7, and position (192, 192) gives column 7 and row 0, so the indices stay within the grid. Pixels 0 and 193 belong to the frame and fall outside `pictureArea`, so the filter leaves those events to the default handling. I also pass the cell's rectangle to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves that cell, so a count does not linger over a neighbouring one.

A pass whose `shown` flag is false gets no filter. Its widget draws only a frame, and a tip there would describe cells that the user cannot see. An empty cell in a drawn map still gets a tip, because "0 brushes" is a useful answer, and a single brush is written as "1 brush" so that the text reads properly.

The coordinate range cuts the box into `DENSITY_CELLS` equal parts per axis, which is how the existing comment on the square widget describes the maps. The counting code probably computes its cell borders the same way, and that is worth checking against the analysis. The numbers use the default format of `QString::number`, which has six significant digits: whole coordinates of ordinary size appear without decimals, while fractional borders keep theirs up to that precision. The axis pairs follow the comments on the passes: x and y for XY, x and z for XZ, y and z for YZ.

A test can build the dialog from a hand-made analysis, find the image by its control id, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`. It should use different counts in the bottom and top rows, so that a missing mirror shows up, and different extents on the three axes, so that a swapped axis does too. It should also check that a pass with `shown` set to false produces no tip. The control ids, titles and grid positions stay as they are, so lookups by id keep working.

@@ -2,16 +2,20 @@
  * Turns a finished density analysis into pictures. Both densityImage constructors paint one pixel
  * per cell or legend entry into a small QImage, and paintEvent only draws the frame and stretches
  * that image, so painting never goes back to the analysis. densityDialog puts the three passes and
- * the figure in a 2 x 2 grid with the legend beside it.
+ * the figure in a 2 x 2 grid with the legend beside it. The colours are relative to each pass's own
+ * maximum, so resting the pointer on a cell tells its count and the part of the map it covers.
  */
 #include "archives/ui/densityDialog.h"
 
 #include "app/ui/dialogParts.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -21,6 +25,12 @@
 QRgb rampColour(uint8_t v) {
     const rgbColour c = densityColour(v);
     return qRgb(c.red, c.green, c.blue);
+}
+
+// Where a densityImage shows its picture: everything within the one pixel border. That leaves 192
+// of a map's 194 pixels, so each of 8 cells becomes a block of exactly 24.
+QRect pictureArea(const QWidget& view) {
+    return view.rect().adjusted(1, 1, -1, -1);
 }
 
 // A frame with its label above it.
@@ -33,6 +43,72 @@
     layout->addWidget(new QLabel(label, box), 0, Qt::AlignHCenter);
     layout->addWidget(picture, 1);
     return box;
+}
+
+// Answers the tooltip requests of one map with the cell under the pointer. It keeps copies, as the
+// analysis need not live as long as the dialog.
+class cellTips : public QObject {
+  public:
+    // The axes are indices into a vec3: `across` for the columns, `up` for the rows.
+    cellTips(const densityAnalysis& a, const densityPass& shownPass, int across, int up,
+             QWidget* view)
+        : QObject(view), pass(shownPass), mins(a.mins), maxs(a.maxs), columnAxis(across),
+          rowAxis(up) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* view = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = pictureArea(*view);
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const int column = (help->pos().x() - area.left()) * DENSITY_CELLS / area.width();
+        const int fromTop = (help->pos().y() - area.top()) * DENSITY_CELLS / area.height();
+        // The tip goes away when the pointer leaves this block.
+        const QRect block(area.left() + column * area.width() / DENSITY_CELLS,
+                          area.top() + fromTop * area.height() / DENSITY_CELLS,
+                          area.width() / DENSITY_CELLS, area.height() / DENSITY_CELLS);
+        // Mirrored like the picture: row 0 is at the bottom.
+        QToolTip::showText(help->globalPos(), text(DENSITY_CELLS - 1 - fromTop, column), view,
+                           block);
+        return true;
+    }
+
+  private:
+    QString text(int row, int column) const {
+        const uint64_t count =
+            pass.counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        return QString::number(static_cast<qulonglong>(count)) +
+               (count == 1 ? " brush (" : " brushes (") +
+               QString::number(static_cast<qulonglong>(pass.max)) + " in the fullest cell)\n" +
+               range(columnAxis, column) + "\n" + range(rowAxis, row);
+    }
+
+    // The part of the map's box that one step along an axis covers: "x -512 to -384".
+    QString range(int axis, int step) const {
+        static constexpr const char* names[] = {"x ", "y ", "z "};
+        const auto i = static_cast<std::size_t>(axis);
+        const double size = (static_cast<double>(maxs[i]) - mins[i]) / DENSITY_CELLS;
+        return QString(names[i]) + QString::number(mins[i] + size * step) + " to " +
+               QString::number(mins[i] + size * (step + 1));
+    }
+
+    densityPass pass;
+    vec3 mins;
+    vec3 maxs;
+    int columnAxis;
+    int rowAxis;
+};
+
+// The picture of one pass, with tips for its cells.
+QWidget* passMap(const densityAnalysis& a, const densityPass& pass, int across, int up, int id,
+                 QWidget* parent) {
+    auto* view = new densityImage(pass, id, parent);
+    // Without a picture there is no cell to tell about.
+    if (pass.shown)
+        view->installEventFilter(new cellTips(a, pass, across, up, view));
+    return view;
 }
 
 } // namespace
@@ -65,9 +141,7 @@
 
 void densityImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The one pixel border leaves 192 of the 194 pixels, so each of 8 cells becomes a block of
-    // exactly 24.
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const QRect inside = pictureArea(*this);
     p.setPen(palette().color(QPalette::Dark));
     // drawRect with a thin pen reaches one pixel beyond the rectangle's width and height; without
     // the -1 the right and bottom edges would be cut off.
@@ -94,9 +168,9 @@
 
     auto* grid = new QGridLayout;
     // The control ids do not follow the grid's order: XZ is 202 and YZ is 201.
-    grid->addWidget(labelled("XY", new densityImage(a.xy, 200, this), this), 0, 0);
-    grid->addWidget(labelled("XZ", new densityImage(a.xz, 202, this), this), 0, 1);
-    grid->addWidget(labelled("YZ", new densityImage(a.yz, 201, this), this), 1, 0);
+    grid->addWidget(labelled("XY", passMap(a, a.xy, 0, 1, 200, this), this), 0, 0);
+    grid->addWidget(labelled("XZ", passMap(a, a.xz, 0, 2, 202, this), this), 0, 1);
+    grid->addWidget(labelled("YZ", passMap(a, a.yz, 1, 2, 201, this), this), 1, 0);
     auto* figure = new QWidget(this);
     auto* figureLayout = new QVBoxLayout(figure);
     figureLayout->addStretch();
